Under the default real-time clock, SetEvent can lose a wake-up when threads are already waiting. Two SetEvent calls in quick succession may release just one of two blocked waiters. A ResetEvent right after a SetEvent can take the signal back from a thread that was about to wake, and a thread that starts to wait late can grab it first. Each SetEvent made while threads are blocked on the event should end exactly one of those waits, longest wait first, whatever follows it. Without a waiter, the event should stay signalled until the next wait, as now.

The contract in platform/Events.h says that SetEvent wakes one waiter, which consumes the signal, and that without a waiter the event stays signalled until the next wait. The second half holds under SteadyClock today. The first half holds only if the woken thread reacquires the mutex before anything else touches the event, and nothing in the code guarantees that.

The cause is that SteadyClock::Set does not release anybody. It writes true to the signalled flag under mutex_, drops the lock and calls notify_one. The woken thread must then take mutex_ again, re-evaluate its predicate and clear the flag itself. Between the notification and that moment, the signal is a single bool that any other thread may overwrite or consume.

Take threads A and B, both blocked on one event with a timeout of 5000 ms. Two Set calls arrive before either thread runs again. The first call turns the flag from false to true and notifies one thread. The second finds the flag already true, writes true again and notifies the other. A gets the mutex, sees true, writes false and returns true. B gets the mutex, sees false and goes back to sleep. Unless another signal comes, B's Wait returns false after 5000 ms, although two signals were given to two waiters.

Reset opens the same gap with a single waiter. If Set is followed at once by Reset, the flag goes back to false before A has the mutex, so A finds nothing and keeps waiting. A third variant is a thread that calls Wait in that gap: its predicate is already true, so it returns at once with the signal that was meant for A.

I therefore want Set to decide under the lock who gets the signal. If a thread is queued on the event, Set hands the signal to that thread directly and leaves the flag false. Only when nobody is queued does Set store the signal in the flag. The outcome is then fixed before Set returns, and it no longer matters how quickly the chosen thread is scheduled.

A cheaper idea is to replace the bool with a count of pending releases next to a count of waiters. That would fix the double Set, but a late arrival could still take a release meant for an earlier thread unless I also tracked who came first. Signalled also returns a bool& in the header, and other clocks rely on it. A queue of individual waiters covers all three cases with one rule, and it gives first-come order as well.

Each waiting thread gets a small SteadyWaiter on its own stack, holding a condition variable and a released flag, and EventState holds a std::list of pointers to them. With a condition variable per waiter, the notification reaches the chosen thread and no other. With the shared one, notify_one could wake a thread that was not chosen, which would simply sleep again while the chosen one slept on. The list lets a timed-out waiter remove itself through its own iterator without a search.

Keeping the waiter on the stack imposes one rule on Set: the notification has to happen while mutex_ is held. Once released is true and the lock is free, the waiting thread may return, even after a spurious wake-up, and its condition variable is gone. The present code notifies after unlocking, which is safe for a condition variable that lives in the event but would not be safe here. The cost is that the woken thread may briefly block on the mutex, which is acceptable for this kind of event.

The timeout needs care because it can race with Set. The predicate form of wait_for checks released once more with the lock held before it reports failure. If Set got there first, the wait succeeds even though the time has run out, so a signal that was handed over is not dropped. If the check fails, no Set has chosen this thread, so its entry is still in the list and erasing it is valid. That entry has to go before the function returns, or a later Set would write to a dead stack frame.

Wait itself first looks for a stored signal and clears it if there is one. This cannot overtake a queued thread, because Set stores a signal only when the queue is empty, and a thread joins the queue only when no signal is stored. Both steps happen under the same mutex, so a stored signal and a non-empty queue never coexist for an event of this clock. A timeout of 0 then returns false straight away; today it also fails when the event is not signalled, so the result is the same and a poll never has to join the queue.

With the new rule, the first example ends differently. A and B are queued in that order. The first Set removes A and marks it released, and the second removes B and marks it released. Both Wait calls return true, and the flag is false throughout. In the Reset example, Set releases A, Reset then writes false to a flag that is already false, and A still returns true. Two Set calls with nobody waiting still collapse into one stored signal, which is what an auto-reset event should do.

The other clocks should not notice any of this. Signalled and Waiters are declared in the header for every Clock; SimClock reads the flag through Signalled, and a clock in EventsThreadTest.cpp writes it the same way. Both accessors and the fields behind them stay as they are. SteadyClock itself stops using Waiters, so I want a comment there saying whom it serves, in case someone takes it for a leftover. The queue belongs to the steady clock alone, and for events created under another clock it simply stays empty.

Lifetime on CloseHandle does not change either. The file's opening comment says that Find returns a shared_ptr, so a thread still waiting keeps the state alive after the handle is erased. The queue lives in that same state and therefore lasts as long as any thread that is queued in it. That opening comment should also describe the hand-off, because the flag alone no longer explains how a wait ends.

A test should block two threads on one event under the real-time clock, call SetEvent twice back to back and expect kWaitObject0 from both, then expect kWaitTimeout from a further wait with timeout 0. A second test should call SetEvent and then ResetEvent with one blocked thread and expect that thread to succeed. Both need a short pause so that the threads are really blocked first, and repetition helps because the present loss depends on scheduling. A wait that times out, followed by SetEvent and a successful poll, would show that the expired waiter has left the queue.

@@ -5,19 +5,35 @@
  * and set, reset and wait are delegated to that clock, which guards the signalled flag with its
  * own mutex. Find returns a shared_ptr, so a thread still waiting keeps the state alive after
  * CloseHandle erases it.
+ *
+ * Under the steady clock a set hands its signal straight to the thread that has waited longest,
+ * and stores it in the flag only when no thread waits. What happens before the chosen thread runs
+ * again, be it another set, a reset or a new wait, cannot take the signal from it.
  */
 #include "platform/Events.h"
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform {
 
+// One thread blocked in SteadyClock::Wait. It lives on that thread's stack and is guarded, like
+// the queue that points to it, by the clock's mutex.
+struct SteadyWaiter {
+    std::condition_variable wake;
+    // Set together with the removal from the queue: the signal now belongs to this thread.
+    bool released = false;
+};
+
 struct EventState {
     std::shared_ptr<Clock> clock;
     bool signalled = false;
     std::condition_variable waiters;
+    // The steady clock's blocked threads, longest wait first. Never filled while signalled is
+    // true; always empty under another clock.
+    std::list<SteadyWaiter*> queue;
 };
 
 namespace {
@@ -29,6 +45,35 @@
 // Keyed by the raw handle; the value is the owning reference that CloseHandle drops.
 std::unordered_map<EventState*, std::shared_ptr<EventState>> gRegistry;
 
+// Hands one signal to the thread that has waited longest; false when no thread waits. The caller
+// holds the steady clock's mutex, also during the notification: once the mutex is free, the
+// released thread may return and take its SteadyWaiter with it.
+bool ReleaseLongestWaiter(EventState& event) {
+    if (event.queue.empty()) return false;
+    SteadyWaiter& waiter = *event.queue.front();
+    event.queue.pop_front();
+    waiter.released = true;
+    waiter.wake.notify_one();
+    return true;
+}
+
+// Queues the calling thread and blocks until a signal is handed to it or the time-out passes.
+// The lock is the steady clock's, held on entry and on return.
+bool WaitInQueue(std::unique_lock<std::mutex>& lock, EventState& event, std::uint32_t timeoutMs) {
+    SteadyWaiter waiter;
+    const auto place = event.queue.insert(event.queue.end(), &waiter);
+    // The predicate ignores spurious wake-ups and honours a release that races the time-out.
+    const auto released = [&] { return waiter.released; };
+    if (timeoutMs == kInfinite) {
+        waiter.wake.wait(lock, released);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
+        // Not released, hence still queued; no later set may find this waiter.
+        event.queue.erase(place);
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<EventState> Find(Event event) {
     std::lock_guard lock(gRegistryMutex);
     const auto found = gRegistry.find(event);
@@ -38,6 +83,7 @@
 } // namespace
 
 bool& Clock::Signalled(EventState& event) { return event.signalled; }
+// For clocks that block on the event itself; the steady clock keeps a queue instead.
 std::condition_variable& Clock::Waiters(EventState& event) { return event.waiters; }
 
 std::uint64_t SteadyClock::NowMs() {
@@ -48,28 +94,25 @@
 
 bool SteadyClock::Wait(EventState& event, std::uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
-    // The predicate catches a signal set before the wait began and ignores spurious wake-ups.
-    const auto signalled = [&] { return Signalled(event); };
-    if (timeoutMs == kInfinite) {
-        Waiters(event).wait(lock, signalled);
-    } else if (!Waiters(event).wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled)) {
-        return false;
+    // A signal is stored only while the queue is empty, so taking it here overtakes no thread.
+    if (Signalled(event)) {
+        // Auto-reset: the wait that takes the signal clears it, so the next wait blocks.
+        Signalled(event) = false;
+        return true;
     }
-    // Auto-reset: the waiter that returns consumes the signal, so a second waiter keeps waiting.
-    Signalled(event) = false;
-    return true;
+    // A poll has its answer already and need not queue.
+    if (timeoutMs == 0) return false;
+    return WaitInQueue(lock, event, timeoutMs);
 }
 
 void SteadyClock::Set(EventState& event) {
-    {
-        std::lock_guard lock(mutex_);
-        Signalled(event) = true;
-    }
-    // Notified after the lock is released, and only one waiter, matching the auto-reset rule.
-    Waiters(event).notify_one();
+    std::lock_guard lock(mutex_);
+    // One set ends one wait; the signal is stored only when there is no wait to end.
+    if (!ReleaseLongestWaiter(event)) Signalled(event) = true;
 }
 
 void SteadyClock::Reset(EventState& event) {
+    // Clears a stored signal only; a thread that a set has released stays released.
     std::lock_guard lock(mutex_);
     Signalled(event) = false;
 }
